A run that asks for the picture gets back every row of a differential-equation table, as three number lists. With thousands of divisions that is tens of thousands of numbers, far more than a drawn curve can show, and the page has to receive and parse them all.

Let a run request carry an optional `pictureRows`, a whole number from 2 to 32768. A longer table then comes back as that many evenly spread rows, first and last included, along with its full row count. Other values are refused as a bad request. Requests without it keep today's reply.

When a run has finished and the request asked for the picture, `WritePicture` writes the `columns` object from `picture.x`, `picture.first` and `picture.second`. Each vector goes to `json.numbers` whole, so the size of the reply follows the division count directly. The largest division count the program accepts is 32767, which makes 32768 nodes and close to a hundred thousand numbers. A curve in a browser is perhaps a thousand pixels wide, so most of those numbers are sent and parsed without changing what is drawn.

The page could drop rows itself, but only after the whole text has been built, passed across and parsed, which is the cost I want to avoid. Thinning inside `CollectedPicture` would also work mechanically, but that type is the shared collector for pictures and the limit is a wish of one JSON request. The place that turns the collected picture into JSON is the right one, because the collected data stays complete and only the writing changes.

The limit has to be opt-in. A client that reads the columns today may rely on having every node, so a missing or null `pictureRows` must keep the present output. I therefore carry it as `std::optional<int>` instead of defaulting to a large number. A large default would quietly become a cap if a table ever exceeded it, whereas an empty optional means that no thinning is considered at all.

For the selection I take row `i * (count - 1) / (most - 1)` for `i` from 0 to `most - 1`, in integer arithmetic. The first index is 0 and the last is exactly `count - 1`, so the curve keeps both ends of its interval. Thinning happens only when the limit is below the row count, so consecutive indices always differ and no row is sent twice. The module is also built for WebAssembly, where `std::size_t` is probably 32 bits wide, so I do the multiplication in `unsigned long long`. The lower bound of 2 is what keeps the divisor from being zero, and it is also the fewest rows that can hold both ends.

Take a table of 11 rows, numbered 0 to 10, with `pictureRows` set to 5. Under the present lines the member is ignored and each list has 11 numbers. With the change the chosen rows are 0, 2, 5, 7 and 10, each list has 5 numbers, and `rows` is 11. With 10001 rows and a limit of 501, every twentieth row is kept, so the three lists shrink from 30003 numbers to 1503. If the limit is 11 or more for the 11-row table, the lists are written as they are now and `rows` does not appear.

The same indices must serve all three vectors, otherwise a value would be drawn against the wrong node. I compute the indices once from the length of `x` and pick from each column with them. The two value columns are probably always as long as `x`, but nothing in `WritePicture` enforces that, so the picking skips an index that a shorter column does not have. The full count goes out as `rows` only when rows were left out, which lets the page say that it shows a selection.

I leave the marks and the sweeps alone. The `changes` list of a sweep run carries no sweep numbers, so dropping entries from it would make the remaining ones look like consecutive sweeps. Marks carry their own index, but each one is a step the picture labels, not a sample of a curve. Even spacing can miss a peak narrower than the gap between chosen rows. Keeping the extremes of each gap would avoid that, but the two columns could then need different nodes, and a client that wants every detail can raise the limit or omit it.

Validation is the other half. `digits` already needs a whole number within a range, with a negated comparison that rejects NaN and a cast that rejects fractions. `pictureRows` needs the same test, so I move it into one function that both members use and that builds the message from the key and the bounds. For `digits` the text is still "digits is a whole number from 1 to 16", and a missing or null value still means 6. `digits` then becomes an `int`, so the cast where the context is built goes away.

The new member is checked even when `picture` is false, so a malformed request fails the same way regardless of the other flags. It is read after the `check` and `picture` flags, so a request that is already refused today for its command, its `digits` or one of those flags keeps its present error. A value of 1, 2.5 or 40000 gives "pictureRows is a whole number from 2 to 32768".

A test should run one differential-equation command with and without the limit. It should check that the thinned lists have equal lengths, that their first and last entries match the full lists, and that `rows` gives the full count. It should also cover a limit equal to the row count, where the reply must be identical to the one without `pictureRows`, and the refused values 1, 2.5 and 32769. Requests with `digits` of 0, 6.5 and 17 should still give their existing message.

@@ -58,6 +58,21 @@
     return fields;
 }
 
+// A whole number within fewest..most, or nothing when the member is missing or null. Another type,
+// a fraction or a number outside the range rejects the request.
+std::optional<int> WholeNumberOf(const Json& request, const char* key, int fewest, int most) {
+    const auto found = request.find(key);
+    if (found == request.end() || found->is_null()) return std::nullopt;
+    const double value = NumberOf(request, key, 0);
+    // The negated range test also rejects NaN, and the cast test rejects fractions: 6.5 fails
+    // because static_cast<int> gives 6.
+    if (!(value >= fewest && value <= most) || value != static_cast<int>(value)) {
+        throw BadRequest{std::string(key) + " is a whole number from " + std::to_string(fewest) + " to " +
+                         std::to_string(most)};
+    }
+    return static_cast<int>(value);
+}
+
 std::string_view KindName(InteractionEvent::Kind kind) {
     switch (kind) {
         case InteractionEvent::Kind::Prompt: return "prompt";
@@ -78,9 +93,30 @@
     json.endObject();
 }
 
+// `most` row indices spread evenly over a table of `count` rows, the first and the last among them.
+// Needs 2 <= most < count, so no row comes twice.
+std::vector<std::size_t> ThinnedRows(std::size_t count, std::size_t most) {
+    std::vector<std::size_t> rows;
+    rows.reserve(most);
+    // The product is taken in 64 bits, since std::size_t may have only 32.
+    for (std::size_t i = 0; i < most; ++i) rows.push_back(static_cast<std::size_t>(i * (count - 1ULL) / (most - 1)));
+    return rows;
+}
+
+// The column's values at those rows; a row past the column's end is skipped.
+std::vector<double> ValuesAt(const std::vector<double>& column, const std::vector<std::size_t>& rows) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (row < column.size()) values.push_back(column[row]);
+    }
+    return values;
+}
+
 // Writes only the parts the run filled. Marks, phi, columns (when x has values) and sweeps each
 // appear only when present, so an empty picture is {}. A mark's bracket is null when it has none.
-void WritePicture(JsonWriter& json, const CollectedPicture& picture) {
+// Columns of more than `mostRows` rows are thinned to that many, and "rows" then gives the full count.
+void WritePicture(JsonWriter& json, const CollectedPicture& picture, std::optional<int> mostRows) {
     json.beginObject();
     if (!picture.marks.empty()) {
         json.key("marks").beginList();
@@ -96,9 +132,21 @@
     }
     if (picture.phi) json.key("phi").text(*picture.phi);
     if (!picture.x.empty()) {
-        json.key("columns").beginObject().key("x").numbers(picture.x);
-        json.key("firstHeading").text(picture.firstHeading).key("first").numbers(picture.first);
-        json.key("secondHeading").text(picture.secondHeading).key("second").numbers(picture.second);
+        const std::size_t count = picture.x.size();
+        const bool thinned = mostRows && static_cast<std::size_t>(*mostRows) < count;
+        std::vector<std::size_t> rows;
+        if (thinned) rows = ThinnedRows(count, static_cast<std::size_t>(*mostRows));
+        const auto writeColumn = [&](const std::vector<double>& column) {
+            if (thinned) json.numbers(ValuesAt(column, rows));
+            else json.numbers(column);
+        };
+        json.key("columns").beginObject().key("x");
+        writeColumn(picture.x);
+        json.key("firstHeading").text(picture.firstHeading).key("first");
+        writeColumn(picture.first);
+        json.key("secondHeading").text(picture.secondHeading).key("second");
+        writeColumn(picture.second);
+        if (thinned) json.key("rows").number(static_cast<double>(count));
         json.endObject();
     }
     if (picture.sweepRun) {
@@ -115,14 +163,12 @@
     // read a second time only to build the message.
     const CommandInfo* command = FindCommand(TextOf(request, "command"));
     if (command == nullptr) throw BadRequest{"no command named \"" + TextOf(request, "command") + "\""};
-    const double digits = NumberOf(request, "digits", 6);
-    // The negated range test also rejects NaN, and the cast test rejects fractions: 6.5 fails
-    // because static_cast<int> gives 6.
-    if (!(digits >= 1 && digits <= 16) || digits != static_cast<int>(digits)) {
-        throw BadRequest{"digits is a whole number from 1 to 16"};
-    }
+    const int digits = WholeNumberOf(request, "digits", 1, 16).value_or(6);
     const bool check = FlagOf(request, "check");
     const bool withPicture = FlagOf(request, "picture");
+    // The most table rows the picture carries; all of them when absent. A table has one row more
+    // than it has divisions.
+    const std::optional<int> pictureRows = WholeNumberOf(request, "pictureRows", 2, kLargestDivisionCount + 1);
 
     // Each call rebuilds the run from nothing: the pane starts from the request's earlier result
     // text, and the replay starts from all the answers given so far.
@@ -131,7 +177,7 @@
     CollectedPicture picture;
     picture.radiusOrderLimit = kSpectralRadiusOrderLimit;
     // The context gets the picture only when one was asked for; otherwise it gets a null pointer.
-    CommandContext context{TextOf(request, "editor"), pane, user, static_cast<int>(digits), FieldsOf(request), {},
+    CommandContext context{TextOf(request, "editor"), pane, user, digits, FieldsOf(request), {},
                            withPicture ? &picture : nullptr};
     std::string_view status = "done";
     std::optional<InteractionEvent> pending;
@@ -188,7 +234,7 @@
         }
         if (withPicture) {
             json.key("picture");
-            WritePicture(json, picture);
+            WritePicture(json, picture, pictureRows);
         }
         if (!context.focusField.empty()) json.key("focus").text(context.focusField);
     }
